The shaping steps of the table engine write the same rules twice. Joining and snapping each have one branch for the start of a segment and a mirrored one for its end. The line-test limits changed for the dashed-line search are put back once in a catch block and once after it. Anyone who adjusts such a rule has to find and change both copies, and a missed copy makes the two ends of a segment behave differently. State these rules once, for both ends and for both ways out of the dashed-line search. The resulting tables must stay exactly as they are.

Shaping works on segments that have two ends, and the present code spells out the two ends separately. JoinSegments has a block for a null startLine and another for a null endLine. SnapEnds has the same pair, and RemoveLine clears the two pointers with two parallel tests. The blocks express one rule in two mirrored forms, so I have to compare them field by field to convince myself that they really agree.

They do agree today, so this is not a wrong result that I am mending. The weakness is what happens at the next change. The gap limit of JoinSegments appears as the literal 9 in two conditions. If somebody widens it in the start condition only, whether two pieces are joined depends on which of the facing ends is open, and nothing in the code points out the mistake.

SeikeiTable has the same awkwardness in another form. It saves m_nLineFill and m_nLineDensity, sets its own values, and then restores both members in a catch (...) block and again after it. A third limit for the dashed-line search would need a save, a set and two restores, and a forgotten restore on the exception path would show up only in a later table handled by the same engine.

The smallest thing that removes the mirroring is a way to select an end by a flag. TableAxes already does this for direction: A1 and A2 take the segment and a bool for vertical, and return a reference to the right field. I follow that pattern with Met(s, end), which returns a reference to startLine or endLine. Because it is a reference, the same call serves for testing a pointer, clearing it and setting it.

With Met, each step becomes a loop over false and true, with the start first. The order matters, because the present code handles the start before the end, and the end test may read a startLine that was set a moment earlier. I considered keeping two branches and only moving their bodies into a helper. The helper would still need the neighbour, the coordinates and the opposite pointer passed in for each end, so the mirroring would just move into the argument lists.

In JoinSegments the gap at the start of segment k lies between k - 1 and k, and the gap at its end lies between k and k + 1. I name the lower of the two indexes left, so both cases measure A1 of left + 1 minus A2 of left, and both merge with MergeNext(l, left, v). The bounds come out as before: left < 0 replaces the k > 0 test, and left + 1 >= l->count can only be true at the end side, since at the start side left + 1 is k itself.

The condition changes its spelling from "less than 9" to "not greater than kJoinGap", with kJoinGap equal to 8. Take one piece that ends at 100 with a null endLine and a next piece that starts at 108 with a null startLine. The gap is 8, so the present lines merge them at the end branch of the first piece, and the new loop merges them there too. With a start at 109 the gap is 9, and neither version touches them.

The step back after a merge needs the most care. At the end side the present code decrements k and lets the for loop increment it again, so the merged segment is visited once more. At the start side it also decrements k and continues, which lands on the segment after the merged one. In the new loop both cases run --k and then break out of the loop over the ends. The outer increment then gives exactly the same next index in each case.

The break is also necessary for memory safety. After a merge at the start side, s refers to the piece that has been folded into its neighbour and is probably freed, so the loop must not go on to look at its end. The present continue skips the end branch for that reason, and break has the same effect here. When a neighbour's crossing is merely taken over, the loop continues, so an open end of the same segment still gets its turn, as it does now.

SnapEnds follows the same shape. For each open end I take x and y of that end, ask NearestLine for a crossing line, and drop the segment if that line is the one its other end meets. Consider a short stub with both ends open where NearestLine gives the same line c for both. The start pass cuts c and sets startLine to c, and the end pass then finds c equal to startLine and removes the stub. The present lines do just that, including the cut that is made before the removal.

In ProcRestNull the search for the first open segment is a small loop with a combined condition on open and k. I move it into FirstOpen, which returns the index or -1, and keep the search inside the guard loop, so it still restarts after every re-test or removal. It reads both ends through Met, so the meaning of an open segment sits next to the helper that the joining and snapping steps use.

For the limits I prefer an object whose destructor restores them over the catch (...) block. DashLimits keeps the two old values, sets a third of the fill and a density of 70, and puts the old values back when its block ends. An engine with its starting values of 10 and 80 searches with 3 and 70 and comes out with 10 and 80 again, whether SearchAndReTestDashLine returns or throws. The block closes before the second ProcRestNull, so that call sees the normal limits, as it does today.

The engine's header does not change, so I cannot add private members, and it is not necessary. Met and FirstOpen touch only records, and the two limits are public fields of TYRTableEngine, so everything new can live in an unnamed namespace. The loops that call CutLine stay inside the member functions, because CutLine is private. The table driver goes on calling SeikeiTable(rect, &skew) with the same signature.

Tests should pin down that both ends follow the same rule with the same results as before. Useful cases are gaps of 8 and 9 with the open end on either side, a neighbour whose crossing equals the segment's other end, so that the pieces merge, and a stub whose two ends snap to one line. A further case should compare m_nLineFill and m_nLineDensity before and after SeikeiTable. The exception path probably needs a table prepared to make the dashed-line search fail, and how to build one still has to be checked.

@@ -10,6 +10,45 @@
 #include "velko/core/IMem.h"
 
 using namespace tbl;
+
+namespace {
+// Widest gap between two pieces of a line that JoinSegments still bridges.
+constexpr int kJoinGap = 8;
+
+// The crossing line that a segment meets at its start, or at its end when `end` is set; null for
+// an open end. Lets the steps below treat both ends of a segment with the same code.
+_TYR_lineTable*& Met(TYR_line* s, bool end) { return end ? s->endLine : s->startLine; }
+
+// Index of the first segment with an open end, -1 when there is none.
+int FirstOpen(const _TYR_lineTable* l) {
+  for (int k = 0; k < l->count; ++k)
+    if (Met(l->seg[k], false) == nullptr || Met(l->seg[k], true) == nullptr) return k;
+  return -1;
+}
+
+// Gives the engine the fill and density limits of the dashed-line search for as long as the object
+// lives. The old values come back on the normal and the exception path alike, since later work on
+// the engine reads the same members.
+class DashLimits {
+ public:
+  explicit DashLimits(TYRTableEngine* engine)
+      : m_pEngine(engine), m_nFill(engine->m_nLineFill), m_nDensity(engine->m_nLineDensity) {
+    m_pEngine->m_nLineFill = m_nFill / 3;
+    m_pEngine->m_nLineDensity = 70;
+  }
+  ~DashLimits() {
+    m_pEngine->m_nLineFill = m_nFill;
+    m_pEngine->m_nLineDensity = m_nDensity;
+  }
+  DashLimits(const DashLimits&) = delete;
+  DashLimits& operator=(const DashLimits&) = delete;
+
+ private:
+  TYRTableEngine* m_pEngine;
+  const int m_nFill;
+  const int m_nDensity;
+};
+}  // namespace
 
 // Turns the raw line lists of m_pTable into a grid in which segment ends point at the lines they
 // meet; a null startLine or endLine marks an open end. SeikeiTable runs the steps in order, and
@@ -23,8 +62,8 @@
   for (int i = 0; i < cross->count; ++i)
     for (int k = 0; k < cross->line[i]->count; ++k) {
       TYR_line* s = cross->line[i]->seg[k];
-      if (s->startLine == line) s->startLine = nullptr;
-      if (s->endLine == line) s->endLine = nullptr;
+      for (bool end : {false, true})
+        if (Met(s, end) == line) Met(s, end) = nullptr;
     }
   if (v) {
     for (int k = 0; k < line->count; ++k) TYR2MemFree(line->seg[k]);
@@ -89,31 +128,25 @@
       _TYR_lineTable* l = list->line[i];
       for (int k = 0; k < l->count; ++k) {
         TYR_line* s = l->seg[k];
-        // Gaps up to 8 are bridged: an end at 100 and a start at 108 belong together, a start at
-        // 109 does not.
-        if (s->startLine == nullptr && k > 0 && A1(s, v) - A2(l->seg[k - 1], v) < 9) {
-          TYR_line* p = l->seg[k - 1];
+        for (bool end : {false, true}) {
+          // The gap at this end lies between the segments left and left + 1. With kJoinGap at 8,
+          // an end at 100 and a start at 108 belong together, a start at 109 does not.
+          const int left = end ? k : k - 1;
+          if (Met(s, end) != nullptr || left < 0 || left + 1 >= l->count) continue;
+          if (A1(l->seg[left + 1], v) - A2(l->seg[left], v) > kJoinGap) continue;
           // The neighbour's crossing is taken over only if it differs from this segment's other
           // end, since a segment must not start and end on the same line. Otherwise the two pieces
           // become one.
-          if (p->endLine != nullptr && p->endLine != s->endLine) {
-            s->startLine = p->endLine;
-          } else {
-            MergeNext(l, k - 1, v);
-            --k;
+          _TYR_lineTable* met = Met(l->seg[end ? k + 1 : k - 1], !end);
+          if (met != nullptr && met != Met(s, !end)) {
+            Met(s, end) = met;
             continue;
           }
-        }
-        if (s->endLine == nullptr && k + 1 < l->count && A1(l->seg[k + 1], v) - A2(s, v) < 9) {
-          TYR_line* n = l->seg[k + 1];
-          if (n->startLine != nullptr && n->startLine != s->startLine) {
-            s->endLine = n->startLine;
-          } else {
-            MergeNext(l, k, v);
-            // Steps back so that the merged segment is looked at again with its new end, which may
-            // be open too.
-            --k;
-          }
+          MergeNext(l, left, v);
+          // After a merge at the end, the merged segment is looked at again, since its new end may
+          // be open too; after one at the start, the segment that moved into slot k is next.
+          --k;
+          break;
         }
       }
     }
@@ -129,32 +162,22 @@
     _TYR_lineTable* l = list->line[i];
     for (int k = 0; k < l->count; ++k) {
       TYR_line* s = l->seg[k];
-      if (s->startLine == nullptr) {
-        _TYR_lineTable* c = NearestLine(sk.DAlong(v, s->x1, s->y1), cross);
-        if (c != nullptr) {
-          // The open start would land on the line where the segment already ends, so nothing of it
-          // spans two crossings and it is dropped. The k-- makes the loop visit the segment that
-          // moves into its slot.
-          if (c == s->endLine) {
-            RemoveSegment(k--, l);
-            continue;
-          }
-          CutLine(!v, l, s->x1, s->y1, c);
-          s->startLine = c;
+      for (bool end : {false, true}) {
+        if (Met(s, end) != nullptr) continue;
+        const int x = end ? s->x2 : s->x1;
+        const int y = end ? s->y2 : s->y1;
+        _TYR_lineTable* c = NearestLine(sk.DAlong(v, x, y), cross);
+        if (c == nullptr) continue;
+        // The open end would land on the line that the other end meets, so nothing of the segment
+        // spans two crossings and it is dropped. The start may have been set just before the end is
+        // tested, so this also drops a stub whose two open ends snap to the same line. The k--
+        // makes the loop visit the segment that moves into its slot.
+        if (c == Met(s, !end)) {
+          RemoveSegment(k--, l);
+          break;
         }
-      }
-      if (s->endLine == nullptr) {
-        _TYR_lineTable* c = NearestLine(sk.DAlong(v, s->x2, s->y2), cross);
-        if (c != nullptr) {
-          // startLine may have been set just above, so this also drops a stub whose two open ends
-          // snap to the same line.
-          if (c == s->startLine) {
-            RemoveSegment(k--, l);
-            continue;
-          }
-          CutLine(!v, l, s->x2, s->y2, c);
-          s->endLine = c;
-        }
+        CutLine(!v, l, x, y, c);
+        Met(s, end) = c;
       }
     }
   }
@@ -174,9 +197,7 @@
         for (int guard = 0; guard < 4 * kTYRMaxSegments; ++guard) {
           // The search restarts at the first segment each time, because a re-test or removal can
           // change the segment list.
-          int open = -1;
-          for (int k = 0; k < l->count && open < 0; ++k)
-            if (l->seg[k]->startLine == nullptr || l->seg[k]->endLine == nullptr) open = k;
+          const int open = FirstOpen(l);
           if (open < 0) break;
           if (pass > 9)
             RemoveSegment(open, l);
@@ -233,21 +254,11 @@
   SnapEnds(true, sk);
   SnapEnds(false, sk);
   ProcRestNull(rect, sk);
-  // The dashed-line search runs with its own fill and density limits. The old values are put back
-  // on both the normal and the exception path, since later work on this engine reads the same
-  // members.
-  const int fill = m_nLineFill, density = m_nLineDensity;
-  m_nLineFill = fill / 3;
-  m_nLineDensity = 70;
-  try {
+  {
+    // Only the dashed-line search runs with these limits; the block ends before the next step.
+    DashLimits limits(this);
     SearchAndReTestDashLine(sk.c, sk.s);
-  } catch (...) {
-    m_nLineFill = fill;
-    m_nLineDensity = density;
-    throw;
-  }
-  m_nLineFill = fill;
-  m_nLineDensity = density;
+  }
   // Closes whatever the dashed-line search left open before cells are built from the segments.
   ProcRestNull(rect, sk);
   KeepInside();
